Saving a snapshot to a file never checks that the result can be loaded again. The loader refuses some snapshots, for example one whose cartridge path is over its length limit, but the save still replaces the file at the given path. The user loses the earlier snapshot and only finds out at the next load. Saving to a file should fail with an error that gives the loader's reason whenever the new snapshot would be refused, and leave an existing file untouched. Saving to memory, loading and the snapshot format should stay as they are.

SnapshotSaveFile takes the bytes from SnapshotSave and hands them straight to ReplaceFile. Nothing between those two calls asks whether the bytes form a snapshot that this same program would accept. The loading side is strict: SnapshotLoad builds a MachineImage, runs ReadBody over the body and returns its error before Apply touches the live machine. The two directions therefore disagree about what a good snapshot is, and only the reader finds out.

The cartridge path is the clearest case. MaxPathLength is 4096, and its comment describes it as the limit that ReadBody accepts, so it is a rule for reading. The writing side probably stores CartridgePath at whatever length it has. The same may hold for other fields that the reader restricts to a range while the writer copies them as they stand, so I do not want a fix that knows only about paths.

The cost of the gap falls on the user at a bad moment. ReplaceFile puts the new bytes where the old snapshot was, so a save that cannot be loaded also destroys one that probably could. The user learns of it at the next load, when the machine state that was saved may be long gone. Reporting the problem at save time, while that state is still live and the old file still exists, is the useful behaviour.

One option is to repeat the reader's limits in the writer, starting with a length check on CartridgePath. That creates a second list of rules that has to follow every change to ReadBody, and it would miss whatever nobody thought of. The loader's own checks already state the rule exactly, so I prefer to run those over the finished bytes. Calling SnapshotLoad for this is out of the question, because on success it goes on to Apply and overwrites the running machine as a side effect of saving.

So I separate checking from applying. The checks on the magic, the sizes and the checksum, together with the call to ReadBody, become Decode, which fills a MachineImage supplied by its caller and returns the reason for a refusal. SnapshotLoad keeps its signature and its order of work: it creates the image, calls Decode, returns any error, and only then calls Apply. Apply needs the body as well as the image, and SnapshotLoad can pass data + SnapshotHeaderSize with size - SnapshotHeaderSize, because Decode has by then established that the body fills everything after the header.

For saving, LoadRefusal answers whether loading the bytes from a file would fail. It compares the size with SnapshotMaxSize first, since loading from a file applies that limit before SnapshotLoad sees any data, and then calls Decode on a scratch image. SnapshotSaveFile calls it before ReplaceFile and returns early on a refusal, so the file at path is not touched in that case. The text starts with "cannot save" and the quoted path, and ends with the loader's reason. Those reasons are predicates such as "is not a Quillon snapshot", so they read correctly after "because it".

Take a CartridgePath of 4097 bytes and an existing file a.snap. Today SnapshotSaveFile passes the bytes to ReplaceFile, the old content is replaced, and the later load is refused because 4097 is above 4096. With the check in place, Decode returns the reason, SnapshotSaveFile answers with "cannot save 'a.snap': the snapshot would not load again, because it" followed by that reason, and a.snap keeps its content. With a path of exactly 4096 bytes and the rest of the state in range, the refusal is empty and the call reaches ReplaceFile with the same bytes as now.

SnapshotSave stays unchecked on purpose. It returns a vector and has no way to report an error, and a caller that keeps snapshots in memory has no earlier file to lose. The check costs two more passes over the body, one for the checksum and one for decoding, and one temporary MachineImage for each save to a file. That image holds the 65536 bytes of main RAM and the picture inline, so it is created with make_unique here as well. Set beside a file write, that is acceptable.

The decoding pass must not disturb the running machine. ReadBody writes into the image it is given, and SnapshotLoad already relies on it having no effect on live state when a file is rejected. The typing queue is the one part worth confirming, since it is probably parsed by its own function; it has to be in its checking mode during this pass.

A test should write a good snapshot, set CartridgePath to 4097 bytes, save to the same path, and expect a non-empty result and an unchanged file. The same test with 4096 bytes should save and load back. A third check should compare the in-memory snapshot before and after a refused save, which pins down that verification leaves the machine alone. Existing load tests should pass without changes, since the checks keep their order and their texts.

@@ -2,10 +2,12 @@
  * Saves the whole emulated machine to a byte image and restores it from one. The body is a row of
  * tagged blocks (CPU, RAM, VIC, CIA, SID, PORT, CART, KEYS, TIME), each made of a four-character
  * tag, a 32-bit size and its data. SnapshotSave puts a header in front of the body with the magic,
- * the format version, the header size, the body size and the body's CRC-32. SnapshotLoad checks
- * that header, ReadBody decodes and validates every block into a MachineImage, and Apply
- * overwrites the live machine only after all of it has passed, so a rejected file leaves the
- * running state as it was. Each error is returned as text that finishes a sentence about the file.
+ * the format version, the header size, the body size and the body's CRC-32. Decode checks that
+ * header and has ReadBody decode and validate every block into a MachineImage. SnapshotLoad lets
+ * Apply overwrite the live machine only after all of it has passed, so a rejected file leaves the
+ * running state as it was. SnapshotSaveFile puts a new snapshot through the same checks before it
+ * replaces the file, so a snapshot that could not be loaded never takes the place of an older one.
+ * Each error is returned as text that finishes a sentence about the file.
  */
 #include "host/snapshot.h"
 
@@ -42,7 +44,8 @@
 constexpr std::size_t PictureSize = PictureWidth * PictureHeight;
 // Marks a voice with no wave table in place of a WaveTables index.
 constexpr std::uint8_t NoWave = 0xFF;
-// Upper limit on the byte length of the stored cartridge path that ReadBody accepts.
+// Upper limit on the byte length of the stored cartridge path that ReadBody accepts;
+// SnapshotSaveFile therefore refuses to write a snapshot with a longer one.
 constexpr std::size_t MaxPathLength = 4096;
 
 // --- Blocks ----------------------------------------------------------------------------------
@@ -91,7 +94,7 @@
 };
 
 // A whole snapshot, decoded and checked, kept apart from the live machine until Apply. Its memory
-// and picture arrays are held inline, and SnapshotLoad creates it with make_unique.
+// and picture arrays are held inline, so SnapshotLoad and LoadRefusal create it with make_unique.
 struct MachineImage {
   CpuState Cpu;
   std::array<std::uint8_t, MainRamSize> Ram;
@@ -487,7 +490,11 @@
   return std::move(out.Bytes);
 }
 
-std::string SnapshotLoad(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Checks a snapshot's header and checksum and decodes its body into `image`; the live machine is
+// left alone. Returns an empty string, or what is wrong as a predicate about the snapshot.
+std::string Decode(const std::uint8_t* data, std::size_t size, MachineImage& image) {
   // The magic is checked before the length, so a short file of another kind is reported as not a
   // snapshot rather than as cut short.
   if (size < sizeof Magic || std::memcmp(data, Magic, sizeof Magic) != 0) {
@@ -513,17 +520,38 @@
   if (SnapshotChecksum(body, bodySize) != ReadWord(data + 20)) {
     return "is damaged: its checksum does not match";
   }
-  // Nothing live changes until ReadBody has accepted every block of the decoded image.
-  auto image = std::make_unique<MachineImage>();
   SnapshotReader in{body, bodySize};
-  const std::string error = ReadBody(in, *image);
+  return ReadBody(in, image);
+}
+
+// Why SnapshotLoadFile would refuse a file that holds these bytes, as a predicate about the
+// snapshot, or an empty string when it would accept them. The decoded image is thrown away.
+std::string LoadRefusal(const std::vector<std::uint8_t>& bytes) {
+  // SnapshotLoadFile applies this limit to the file's size before it reads any of it.
+  if (bytes.size() > SnapshotMaxSize) return "is too large";
+  const auto image = std::make_unique<MachineImage>();
+  return Decode(bytes.data(), bytes.size(), *image);
+}
+
+}  // namespace
+
+std::string SnapshotLoad(const std::uint8_t* data, std::size_t size) {
+  // Nothing live changes until Decode has accepted the header and every block of the body.
+  const auto image = std::make_unique<MachineImage>();
+  const std::string error = Decode(data, size, *image);
   if (!error.empty()) return error;
-  Apply(*image, body, bodySize);
+  // Decode has made sure that the body is exactly what follows the header.
+  Apply(*image, data + SnapshotHeaderSize, size - SnapshotHeaderSize);
   return "";
 }
 
 std::string SnapshotSaveFile(const std::string& path) {
   const std::vector<std::uint8_t> bytes = SnapshotSave();
+  // Checked before ReplaceFile runs, so that a refused snapshot leaves an existing file as it was.
+  const std::string refusal = LoadRefusal(bytes);
+  if (!refusal.empty()) {
+    return "cannot save '" + path + "': the snapshot would not load again, because it " + refusal;
+  }
   return ReplaceFile(path, bytes.data(), bytes.size());
 }
 
